When an accessible object fails to answer for its state, the tests in this file read that as every state at once. The check that a disabled tab is unavailable would then pass without any state having been read. The label and group box test would take the caption for invisible and quietly skip its pointer check. A missing role or state should be told apart from a real one: those two tests should fail on a missing state, and the window tree should say which of the two is missing. What it says of objects that answer should stay the same.

The cause is in numberOf. When the getter returns anything but S_OK, or the VARIANT is not VT_I4, it returns -1. For a role that is a tolerable marker, because the ROLE_SYSTEM constants are positive. An MSAA state is a bit mask, however, and -1 as a LONG has every bit set, so the failure value means "all states apply". Reading keeps both as plain LONG fields, so nothing after numberOf can tell a failed read from a real answer.

The clearest false pass is in the last test, ATabThatTheProgramDisablesIsAnnounced. Suppose get_accState fails for tab 2. Today the state is -1, -1 & STATE_SYSTEM_UNAVAILABLE is 1, and the EXPECT_TRUE passes although the strip said nothing about the tab. The matching EXPECT_FALSE on tab 1 would catch a getter that fails for both tabs, but not one that fails for the disabled tab alone. With an empty optional in place of -1, ASSERT_TRUE(token) fails at that point. If the getter does answer, say with just the unavailable bit, the value is 1 under both versions and the check passes as before.

The label and group box test goes wrong more quietly. It skips the pointer check when the state has STATE_SYSTEM_INVISIBLE, and -1 has that bit too. A caption whose state cannot be read therefore goes to continue, and its hit test never runs. The EXPECT_GT on pointed after the loop only needs one caption to have been found, so it would not notice the others. I want the state asserted as soon as the reading is taken, before anything is decided from it.

The spoken line has the same flaw in another form. For a state of -1, the loop writes out every state that kStates lets through, which looks like a strange control rather than a failed call. For a role of -1, GetRoleTextW is asked for a role that does not exist, and the line probably begins with an empty word. A missing name already gets "(no name)" there, so "(no role)" and "(no state)" follow the same pattern and point straight at the property that failed.

I considered returning 0 instead of -1. That would mend the EXPECT_TRUE on the disabled tab, but it would turn the mistake around: the EXPECT_FALSE on tab 1 would then pass on a failed read, and a caption without a state would count as visible. Zero is also a legitimate state, that of a control with none of the flags. No LONG can serve as the marker, so the absence has to be in the type. Reading already uses std::optional for name, value and action, which makes std::optional<LONG> the natural choice for role and state.

An EXPECT inside numberOf would be shorter, but it would report a failure without saying which property or which object was involved. It would also still have to return some number, which the tests would go on to use. With the optional, each test states what it needs, and the tree can describe an incomplete object and carry on with the rest. numberOf should also call VariantClear when it turns a value away, because a role may legally arrive as a BSTR, and today that string would leak.

What else has to change is small. The other tests probably compare role with a ROLE_SYSTEM constant through EXPECT_EQ. That still compiles, since an optional compares with a plain value, and an empty one is simply unequal, just as -1 was. For objects that answer with numbers, spoken builds the same text as now, in the same order, because value_or yields the state itself and the mask is still kStates. The baseline should therefore need no rewriting. That rests on every object in it answering for both properties, which is probably so, since a line listing all the states would have stood out.

The tests to rely on are the ones that already exist. The disabled tab must have a state that contains the unavailable bit, and the other tab a state without it. Every caption must have a state on each page before the test decides whether to point at it. A separate test for numberOf would need a fake IAccessible with all its methods, which is a lot of code for one branch, so I leave that out.

@@ -89,18 +89,25 @@
     return object;
 }
 
-LONG numberOf(IAccessible& object, HRESULT (IAccessible::*get)(VARIANT, VARIANT*), LONG id) {
+// A number property (a role, a state): nullopt when the object does not answer with a number.
+// A state is a set of bits, so no number can stand for a missing one: -1 would be every state
+// at once, 0 a control without any.
+std::optional<LONG> numberOf(IAccessible& object,
+                             HRESULT (IAccessible::*get)(VARIANT, VARIANT*), LONG id) {
     VARIANT value{};
-    if ((object.*get)(child(id), &value) != S_OK || value.vt != VT_I4) return -1;
-    return value.lVal;
-}
-
-// What a screen reader reads out for one control or tab.
+    const HRESULT result = (object.*get)(child(id), &value);
+    if (result == S_OK && value.vt == VT_I4) return value.lVal;
+    VariantClear(&value);  // a role may come as a string
+    return std::nullopt;
+}
+
+// What a screen reader reads out for one control or tab; nullopt for what its object does not
+// tell.
 struct Reading {
-    LONG role = -1;
+    std::optional<LONG> role;
     std::optional<std::wstring> name;
     std::optional<std::wstring> value;
-    LONG state = 0;
+    std::optional<LONG> state;
     std::optional<std::wstring> action;
 };
 
@@ -182,16 +189,19 @@
 }
 
 // A reading as a screen reader speaks it, in the system's words for roles and states:
-// `push button "Launch Miner" [focusable] (Press)`, a value after "=".
+// `push button "Launch Miner" [focusable] (Press)`, a value after "=". A role or a state that
+// the object does not tell is said to be missing, as a name is.
 std::string spoken(const Reading& reading, const std::string& folder) {
     wchar_t word[128] = {};
-    GetRoleTextW(static_cast<DWORD>(reading.role), word, 128);
-    std::string line = narrow(word);
+    if (reading.role) GetRoleTextW(static_cast<DWORD>(*reading.role), word, 128);
+    std::string line = reading.role ? narrow(word) : "(no role)";
     line += reading.name ? " " + quoted(*reading.name, folder) : " (no name)";
     if (reading.value) line += " = " + quoted(*reading.value, folder);
+    if (!reading.state) line += " (no state)";
+    const LONG told = reading.state.value_or(0) & kStates;
     std::string states;
     for (LONG state = 1; state; state <<= 1) {
-        if (!(reading.state & kStates & state)) continue;
+        if (!(told & state)) continue;
         GetStateTextW(static_cast<DWORD>(state), word, 128);
         states += (states.empty() ? "" : ", ") + narrow(word);
     }
@@ -492,6 +502,7 @@
             Ref<IAccessible> object = drawnObjectOf(*control);
             ASSERT_TRUE(object);
             const Reading reading = read(*object.get(), kSelf);
+            ASSERT_TRUE(reading.state);  // says below whether the pointer is to find it
             Ref<IDispatch> parent;
             EXPECT_EQ(object->get_accParent(parent.out()), S_OK);
             ASSERT_TRUE(parent);
@@ -503,7 +514,7 @@
             // from the object that holds it.
             const POINT middle{(drawnPlace(*control).left + drawnPlace(*control).right) / 2,
                                (drawnPlace(*control).top + drawnPlace(*control).bottom) / 2};
-            if ((reading.state & STATE_SYSTEM_INVISIBLE) || view->controlAt(middle) != control) {
+            if ((*reading.state & STATE_SYSTEM_INVISIBLE) || view->controlAt(middle) != control) {
                 continue;
             }
             Ref<IAccessible> holder;
@@ -745,8 +756,13 @@
     EXPECT_TRUE(heard(2));
     EXPECT_FALSE(heard(1));  // "Using Pool" stays as it was
     Ref<IAccessible> object = objectOf(strip);
-    EXPECT_TRUE(read(*object.get(), 2).state & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_FALSE(read(*object.get(), 1).state & STATE_SYSTEM_UNAVAILABLE);
+    ASSERT_TRUE(object);
+    const std::optional<LONG> token = read(*object.get(), 2).state;
+    const std::optional<LONG> pool = read(*object.get(), 1).state;
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(pool);
+    EXPECT_TRUE(*token & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(*pool & STATE_SYSTEM_UNAVAILABLE);
 }
 
 }  // namespace
